The "Save Session SDP File" dialog is never told which folder to start in, so an operator saving descriptions for several network grabbers may have to find the same folder again each time. Within a run, it should open in the folder of the last successfully saved description, while that folder still exists.

`save_sdp_file` builds its `wxFileDialog` with `wxEmptyString` as the default directory, so the toolkit alone decides where the dialog opens. The function does know where the description goes, because `file` holds the final path, but it drops that path after `qel_save_asked` returns. The "Make SDP file" control on the grabber's page probably leads here for each grabber in turn, so an operator with several streams may repeat the same navigation for each of them.

I keep the folder in a static local of `save_sdp_file`. A member would make every grabber start without a folder, although the descriptions of one show usually belong together. A static local also needs no change to the class, and assigning it after the save touches no member of the grabber. Keeping the folder across runs would mean a new stored setting, which is more than this convenience needs. I take the folder from `file` with `std::filesystem::path::parent_path`, because that is the path really written, whether the dialog or `ask_sdp_path` supplied the choice.

The folder is remembered only when `qel_save_asked` returns true, so a folder that refuses the write is not offered next time. A remembered folder can also vanish, for example when a USB stick is unplugged. The `is_directory` overload with an error code returns false for a missing folder and for the empty string, without throwing, and the dialog then gets an empty directory as it does today.

If `/shows/a/qelstream_1.sdp` is saved, the next dialog gets an empty directory under the present lines and `/shows/a` under the new ones. If a later save to `/readonly/x.sdp` fails, `/shows/a` is still offered. `ask_sdp_path` receives the suggested name alone, so tests that answer through it get the same argument as before. They can pin down that saving still works, but the starting folder itself has to be checked by hand in the toolkit's dialog.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 // Keeps one video stream running at the grab size and writes its session description to a file.
@@ -269,13 +271,20 @@
 {
     // Before the first start there is no slot name, so "qelstream.sdp" is suggested.
     const std::string suggested = (slot_name_.empty() ? std::string("qelstream") : slot_name_) + ".sdp";
+    // The folder of the last description saved in this run, by whichever network grabber; empty
+    // before the first. Kept here and not in the grabber, so that a new grabber starts from it too.
+    static std::string last_folder;
     std::string path;
     const qel_grabber_watch watch(*this);
     if (ask_sdp_path) {
         path = ask_sdp_path(suggested);
     } else {
+        // A folder that has gone away since is not offered; the toolkit then chooses its own.
+        std::error_code ignored;
+        const std::string folder = std::filesystem::is_directory(last_folder, ignored) ? last_folder : std::string();
         wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
-                            wxGetTranslation("Save Session SDP File"), wxEmptyString, wxString::FromUTF8(suggested),
+                            wxGetTranslation("Save Session SDP File"), wxString::FromUTF8(folder),
+                            wxString::FromUTF8(suggested),
                             wxT("*.sdp"), wxFD_SAVE);
         if (dialog.ShowModal() == wxID_OK)
             path = dialog.GetPath().utf8_string();
@@ -285,7 +294,9 @@
     if (path.empty() || watch.gone())
         return;
     const std::string file = sdp_file_for(path);
-    qel_save_asked(file, [&](std::string&) { return write_sdp_file(file); });
+    // Only a folder that took the file is worth offering again.
+    if (qel_save_asked(file, [&](std::string&) { return write_sdp_file(file); }))
+        last_folder = std::filesystem::path(file).parent_path().string();
 }
 
 void qel_keystone2grabber_ipsink::save_xml(TiXmlElement* parent)
